The direct feeder tests only ever describe a device that the recording driver accepts. The feeder promises more: when the driver refuses a device, opening fails with the last error set, and a reset between pages fails with the last error set and leaves the old device in place. A program that prints through a driver relies on this to finish its job after a bad paper change. Please cover both refusals here, checking the driver's own error, the page size, and that the document still prints its next page and ends normally on the first device.

ModeOf builds the recording driver's device mode from an output path, a width and a height. In the aggregate it assigns to mode.options, the second member, flags, is a literal 0. Any test that gets its mode from this helper therefore asks for a cooperative driver. The options header defines kFailEnable (0x04), which makes DrvEnablePDEV fail with kEnableError, but a caller of ModeOf has no way to pass it.

That matters because DdiFeeder documents what happens on refusal. Open returns false with the last error set. Reset returns false with the last error set and leaves the old device in place. The second promise is the delicate one, since it concerns a document already under way: a host that asks for new paper and is refused still has a job to finish. If the feeder let go of the old device when the new one was refused, a test that uses only accepted modes would not notice.

I give ModeOf a trailing flags parameter with a default of 0 and pass it into the options. Existing calls with three arguments keep compiling and produce the same bytes as before. The alternative is to set mode.options.flags by hand after the call, which works because the member is public. However, it splits the description of the device over two statements, and the fixture's own Open already takes flags as a defaulted argument, so a parameter fits the convention. The type is std::uint32_t, as in Options, so I include <cstdint> directly instead of relying on another header for it.

For a concrete comparison, take ModeOf(scratch_ / "refused.log", 300, 150). Today flags is 0, so the driver accepts the mode, and a reset to it would return true and make the page 300 by 150. With ddi_test::kFailEnable as the fourth argument, flags is 0x04 and DrvEnablePDEV fails. Reset must then return false, the last error must be 1234, and PageSize must still be the 200 by 100 of the device that was opened first.

I want two cases, because the two entry points promise different things. The opening case needs no document: it checks the false result, the error, and that InDocument is false. The reset case first opens an accepted device, starts a document and prints one page, so that the refusal arrives between pages, where a reset is allowed. Afterwards it checks the result, the error, the page size and InDocument, then prints a second page and ends the document.

The last error needs some care. It outlives a call, so a value of 1234 left by an earlier refusal in the same process could make the check pass for the wrong reason. I set it to 0 with EngSetLastError just before each refused call and read it back with EngGetLastError. Both are declared in ddi.h, which the feeder's header includes. The comparison with kEnableError also pins down that the driver's own reason reaches the host, and not some general failure code.

The log shows what happened to the old device, but I do not want to compare all of it. Whether the recording driver writes a line before it refuses in DrvEnablePDEV is a detail I would have to check, and the feeder's promise does not depend on it. So I count the lines that do matter. ResetPDEV and DisablePDEV must not occur, because there is no new device to hand over to and the old one is still in use. SendPage must occur twice, once for each page, and the last line must be EndDoc 0, a normal end and not an abort. The log is read while the feeder is still alive, so tear-down calls cannot disturb the DisablePDEV count.

Two comments need attention. The one above ModeOf should say what flags carries, and the one at the top of the file lists what the tests cover, so it should mention a refused device. Nothing outside this file has to change, since the driver option and its error value already exist. If one of the new checks fails, I would look first at the order in which Reset enables the new device and releases the old one.

@@ -1,9 +1,11 @@
 // The feeder driven directly, as a program that hosts a driver drives it: a
-// device reset between pages, and images and text turned on the page.
+// device reset between pages, a device the driver refuses, and images and text
+// turned on the page.
 #include "platform/gdi/ddi/ddi_feeder.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,12 +27,12 @@
 };
 
 // The recording driver's device mode for a page of width by height pixels,
-// logging to output.
-RecorderMode ModeOf(const std::filesystem::path& output, int width, int height) {
+// logging to output; flags name the calls the driver refuses.
+RecorderMode ModeOf(const std::filesystem::path& output, int width, int height, std::uint32_t flags = 0) {
   RecorderMode mode{};
   mode.dm.dmSize = sizeof(DEVMODEW);
   mode.dm.dmDriverExtra = sizeof(ddi_test::Options);
-  mode.options = {ddi_test::kOptionsSignature, 0, width, height, 0, {}};
+  mode.options = {ddi_test::kOptionsSignature, flags, width, height, 0, {}};
   std::strncpy(mode.options.output, output.c_str(), sizeof mode.options.output - 1);
   return mode;
 }
@@ -60,6 +62,40 @@
       "EnablePDEV Recorder", "ResetPDEV",    "ResetPDEV taken", "DisableSurface", "DisablePDEV", "CompletePDEV",
       "EnableSurface",       "StartPage",    "SendPage",        "EndDoc 0"};
   EXPECT_EQ(Lines("reset.log"), expected);
+}
+
+TEST_F(DdiFeederTest, ARefusedDeviceFailsTheOpeningWithTheDriversError) {
+  ddi::DdiFeeder feeder;
+  RecorderMode refused = ModeOf(scratch_ / "refused.log", 200, 100, ddi_test::kFailEnable);
+  EngSetLastError(0);
+  EXPECT_FALSE(feeder.Open(kRecorderFile, u"Recorder", &refused.dm, nullptr));
+  EXPECT_EQ(EngGetLastError(), ddi_test::kEnableError);
+  EXPECT_FALSE(feeder.InDocument());
+}
+
+TEST_F(DdiFeederTest, ARefusedResetLeavesTheDocumentOnItsDevice) {
+  ddi::DdiFeeder feeder;
+  RecorderMode first = ModeOf(scratch_ / "refused.log", 200, 100);
+  ASSERT_TRUE(feeder.Open(kRecorderFile, u"Recorder", &first.dm, nullptr));
+  ASSERT_TRUE(feeder.StartDoc(u"Doc", 1));
+  ASSERT_TRUE(feeder.StartPage());
+  ASSERT_TRUE(feeder.EndPage());
+  RecorderMode refused = ModeOf(scratch_ / "refused.log", 300, 150, ddi_test::kFailEnable);
+  EngSetLastError(0);
+  EXPECT_FALSE(feeder.Reset(&refused.dm));
+  EXPECT_EQ(EngGetLastError(), ddi_test::kEnableError);
+  EXPECT_EQ(feeder.PageSize(), QSize(200, 100));
+  EXPECT_TRUE(feeder.InDocument());
+  // The next page goes to the first device, which nothing has taken over.
+  ASSERT_TRUE(feeder.StartPage());
+  ASSERT_TRUE(feeder.EndPage());
+  ASSERT_TRUE(feeder.EndDoc());
+  const std::vector<std::string> lines = Lines("refused.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ResetPDEV"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "DisablePDEV"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SendPage"), 2);
+  EXPECT_EQ(lines.back(), "EndDoc 0");
 }
 
 TEST_F(DdiFeederTest, TurnedImagesAndTextKeepTheirTurn) {
